Some unit rows pass the range check on every column, yet the unit ends up holding something other than what the row says. A ship whose sunk column is true but whose day sunk is 0 loads as still afloat. A warlord in the war reserve can have its city column silently changed by the reserve country read after it. A sunk ship should load as sunk even without a day. A warlord row whose city column and reserve country cannot both be stored should be refused with the usual row error. Other rows should load as they do now.

Both problems have the same shape. Each column is checked against its own bounds and stored at once, and a later column then overwrites part of what an earlier one stored. No error is raised, because each value is legal when taken alone. The result is a unit that disagrees with its row, and whoever maintains the data has no hint of it.

The ship case is in the reader of naval rows. It calls SetSunk with the sunk column, and the next statement calls SetSunkDay with the day column. A ship has no separate sunk bit: SetSunk(true) only stores day 1, and Sunk() answers whether the day is nonzero. So the second statement always replaces whatever the first one did, and the sunk column has no effect on the result.

Take a row whose last four columns are -1, 0, 0 and 0. Under the present lines the day becomes 1 and then 0, so Sunk() is false and the ship is afloat. Under the new lines the day is stored first, and because it is 0, SetSunk receives the flag and puts day 1 in its place. The ship is then sunk, with month 0.

A row that ends in -1, 12, 5 and 1941 keeps its day 12, because the flag is consulted only when the day is 0. A row with the flag at 0 and day 0 stays afloat, since SetSunk does nothing for false. The remaining combination is a flag of 0 with a real day such as 12. That loads as sunk today, and I leave it so: the row does carry a date, and refusing it could reject data that loads now.

I could simply swap the two calls, but then every sunk ship would get day 1 and lose its real date. The day has to win when there is one, and the flag has to count when there is none. Reading both columns into locals says that directly and still takes the columns in the same order.

The land case comes from the packed layout. The city column takes nine bits from bit 15, and the reserve country takes eight bits from bit 16 of the same word, so the country lies entirely inside the column. Usually a unit needs only one of them, because the city columns are read for the lrCBV reserve and the country for lrWar. A warlord is the exception: it reads its city whatever its reserve kind, so a warlord in lrWar reads both.

For example, a warlord in the war reserve gives city column 300 and reserve country 50. The present lines store 300, and then the country replaces its upper eight bits. What remains is 50 shifted up by one plus the old lowest bit, which is 0, so CityColumn() answers 100. The warlord's city has moved 200 columns and the load succeeds. With the new lines the shared bits are compared before the country is stored: 300 has 150 there, 50 does not match, and the row fails.

Refusing the row seems better to me than choosing a winner. Dropping the country would leave ReserveCountry() answering with bits of the city column, and dropping the column would misplace the city. Storing both would need a different layout of the word, which saved games carry as it stands. Fail already throws the row error with the file, line and column, so the person who maintains the data learns where to look.

I do not refuse every warlord in the war reserve, only those whose two values disagree. The writer takes both columns from the same word, so a unit holding column 300 in that state is written with country 150, and this pair loads today without damage. It has to keep loading. The comparison therefore uses the masks and low bits of the two TUnitField constants instead of a fixed shift, so it follows the layout if the fields ever move. With columns limited to 359, any country above 179 always disagrees.

The condition that decides whether a row has a city is written out in both the land reader and the land writer, and the new check needs it a third time. I give it a name beside AntiTankRow and use it in all three places, so the reader and writer cannot drift apart on it. The condition itself stays the same, so the writer produces the same text. The writers otherwise gain only comments on why their rows satisfy the reader.

The order of errors deserves a look. A country outside 0 to 255 still fails in Integer, before the new comparison runs. The comparison comes after the country column is taken, so the error should point at that column. The city values are already in the unit by then, but that is no different from any other column that fails late in a row. Whether the shipped data has a warlord row with a conflicting pair still has to be checked, because such a row would now stop the load.

Tests should pin down the ship with the flag set and day 0, the one with the flag set and a real day, and the one with the flag at 0 and a real day. For land they should cover a warlord in lrWar with 300 and 50, which must throw EUnitDataError, and with 300 and 150, which must load with both values intact. Column 301 with country 150 is worth adding, since the lowest bit belongs to the column alone. A write followed by a read of the accepted warlord should give the same unit again.

@@ -23,6 +23,21 @@
   // A range test: the order of the enumerators in TUnitType decides which types use this layout,
   // so a type inserted between these two joins them.
   return InRange(t, TUnitType::utTankDestroyer, TUnitType::utMotorizedHeavyAntiAir);
+}
+
+// The rows that give a city: city based volunteers by their reserve kind, and warlords whatever
+// their reserve kind is.
+bool HasCityColumns(TUnitType t, TLandReserve r) {
+  return r == TLandReserve::lrCBV || t == TUnitType::utWarlord;
+}
+
+// Whether two values can be stored in their fields side by side. Fields of one word may overlap,
+// and then the value stored last replaces the shared bits of the other, so both survive only if
+// they agree on those bits. Fields without a common bit always agree.
+bool SharedBitsAgree(TUnitField a, std::uint32_t a_value, TUnitField b, std::uint32_t b_value) {
+  if (a.Word != b.Word) return true;
+  const std::uint32_t shared = a.Mask() & b.Mask();
+  return ((a_value << a.Low) & shared) == ((b_value << b.Low) & shared);
 }
 
 std::string Num(long long v) {
@@ -55,7 +70,7 @@
   SetReserve(static_cast<TLandReserve>(S.Integer("reserve", 0, 5)));
   // Tests the reserve kind stored just above, so the two statements cannot change places. The
   // limits are those of a map position: columns 0 to 359, rows 0 to 194.
-  if (Reserve() == TLandReserve::lrCBV || StoredUnitType() == TUnitType::utWarlord) {
+  if (HasCityColumns(StoredUnitType(), Reserve())) {
     SetCityColumn(static_cast<std::uint16_t>(S.Integer("city column", 0, 359)));
     SetCityRow(static_cast<std::uint8_t>(S.Integer("city row", 0, 194)));
   } else {
@@ -65,7 +80,16 @@
   // Nothing is read after this column, so for other kinds of reserve it can be left untaken
   // without a Skip.
   if (Reserve() == TLandReserve::lrWar) {
-    SetReserveCountry(static_cast<TCountryID>(S.Integer("reserve country", 0, 255)));
+    const std::int32_t country = S.Integer("reserve country", 0, 255);
+    // The country's field lies inside the city column's. A warlord in the war reserve has both, so
+    // storing the country could move its city: column 300 with country 50 would end as column 100.
+    // Such a row is refused; a pair that agrees on the shared bits, such as 300 and 150, is kept.
+    if (HasCityColumns(StoredUnitType(), Reserve()) &&
+        !SharedBitsAgree(kCityColumn, CityColumn(), kReserveCountry,
+                         static_cast<std::uint32_t>(country))) {
+      S.Fail("reserve country cannot be stored together with the city column");
+    }
+    SetReserveCountry(static_cast<TCountryID>(country));
   }
 }
 
@@ -81,13 +105,14 @@
     s += std::string(Elite() ? "1" : "0") + "," + (Heavy() ? "1" : "0") + ",,";
   }
   s += Num(static_cast<int>(Reserve())) + ",";
-  if (Reserve() == TLandReserve::lrCBV || StoredUnitType() == TUnitType::utWarlord) {
+  if (HasCityColumns(StoredUnitType(), Reserve())) {
     s += Num(CityColumn()) + "," + Num(CityRow()) + ",";
   } else {
     s += ",,";
   }
   // The closing comma is written even without a country, so each row has the same number of
-  // commas.
+  // commas. A warlord in the war reserve gets both a city and a country; they come from the same
+  // word, so they agree on the bits they share, as ReadLUnit demands.
   if (Reserve() == TLandReserve::lrWar) s += Num(ReserveCountry());
   return s + ",";
 }
@@ -192,8 +217,13 @@
   SetOverrideTime(S.Boolean("override time"));
   SetReplacement(S.Boolean("replacement"));
   SetDamaged(S.Boolean("damaged"));
-  SetSunk(S.Boolean("sunk"));
-  SetSunkDay(static_cast<std::uint8_t>(S.Integer("day sunk", 0, Max(kSunkDay))));
+  // The day is the only record of a loss: a ship counts as sunk when its day is not 0. A day given
+  // by the row is therefore kept as it is, and the sunk column decides only when the day is 0.
+  // SetSunk then stores day 1, so a ship marked sunk without a date does not load as afloat.
+  const bool sunk = S.Boolean("sunk");
+  const auto day = static_cast<std::uint8_t>(S.Integer("day sunk", 0, Max(kSunkDay)));
+  SetSunkDay(day);
+  if (day == 0) SetSunk(sunk);
   SetSunkMonth(static_cast<std::uint8_t>(S.Integer("month sunk", 0, Max(kSunkMonth))));
   SetSunkYear(static_cast<std::uint16_t>(S.Integer("year sunk", 0, 9999)));
 }
@@ -216,6 +246,7 @@
   }
   s += "," + Truth(G0(kSupplyActive) != 0) + "," + Num(G1(kTime)) + "," + Truth(FirstCycle());
   s += "," + Num(G0(kCost2)) + "," + Truth(OverrideTime()) + "," + Truth(Replacement());
+  // Sunk is derived from the day, so a row written here never says sunk beside a day of 0.
   s += "," + Truth(Damaged()) + "," + Truth(Sunk()) + "," + Num(SunkDay()) + "," +
        Num(SunkMonth()) + "," + Num(SunkYear());
   return s;
